When a save message arrives, trw-board-sim prints only its size, so someone checking what the setup program sent cannot tell two messages of equal length apart. Add a `saves` command on standard input that shows the bytes of every save message taken so far, in order and readable, with a closing count. The usage text and the unknown-command hint should mention it.

The loop in RunCommands fetches the list from SaveMessages and prints "saved: N bytes" for each new entry. The content is already at hand there, since SaveMessages returns every save message as received, but only saves[savesShown].size() reaches the output. Two messages of 20 bytes that differ in a single address byte therefore both give "saved: 20 bytes", and whoever drives the simulator from a terminal or a pipe cannot see from those lines which settings were sent; `list` shows only the settings the boards have now, not the bytes of each message.

I could extend the "saved:" report itself with the bytes, but a program reading standard output may rely on that one line per message, and most of the time the size is enough. A command on standard input fits better, because it gives the detail on request and leaves the automatic report as it is. SaveMessages keeps the whole list, so the command can show messages that were reported long ago, and it needs no new state. The class is documented as thread-safe, so calling SaveMessages again from the command loop is fine. savesShown stays untouched, so asking for the bytes neither hides nor repeats a "saved:" line.

For the layout I want rows of 16 bytes, each starting with a four-digit hexadecimal offset, because comparing a message with a protocol description means finding a byte by position. A message with the two bytes 01 and AB gives "save 1: 2 bytes" followed by "  0000: 01 AB". One of 18 bytes gives a full row at 0000 and a second row at 0010 with the last two bytes. After all messages comes "saves: N", which tells a reading program where the output ends. That line is also the whole answer when nothing has been saved yet: "saves: 0". Today the input "saves" falls through to the last branch and prints "unknown command (reply MODE, list, quit)".

Row ends need some care. The line break has to come after the sixteenth byte of a row or after the last byte, but only once when both are true, so a message of exactly 16 bytes must not leave a blank line. An empty message would produce no rows, just its heading with 0 bytes. The offset is a std::size_t, so the buffer for snprintf should have room for more than four digits, even though a UDP datagram stays below 65536 bytes.

The usage text, the comment above RunCommands and the unknown-command hint all list the commands, so each has to gain the new one. The hint is program output, so I still have to check that no test compares its full text. The comment at the "saved:" loop says that saves[2] is printed, which should now say that only its size is. A test should pin down "saves: 0" before any save, the rows for messages of 16 and 18 bytes, and the order of two messages.

@@ -33,7 +33,8 @@
                  "                     --board MAC/IP[/MASK[/GATEWAY[/PORT[/dhcp]]]] ...\n"
                  "  Listens on ADDRESS:N (default 127.0.0.1:1460; port 0 = any free port), answers find\n"
                  "  messages of the family with one reply per board and takes save messages for its boards.\n"
-                 "  Standard input takes commands: reply MODE, list, quit.\n";
+                 "  Standard input takes commands: reply MODE, list, saves, quit. The saves command shows the\n"
+                 "  bytes of every save message taken so far.\n";
 }
 
 // Changes late only for the "late:" form: "late:250" gives 250. On false, mode and late may
@@ -100,8 +101,26 @@
            b.gateway.ToString() + " port " + std::to_string(b.port) + (b.dhcp ? " dhcp" : "");
 }
 
-/// Reads commands from standard input (reply MODE, list, quit) and shows each saved settings message, until
-/// quit or a signal.
+// Rows of 16 bytes, each led by the offset of its first byte: "  0010: 01 AB". Every row ends with a
+// newline; no bytes give an empty string.
+std::string HexRows(const std::vector<std::uint8_t>& bytes) {
+    std::string rows;
+    // Wide enough for the offset even if std::size_t needs all of its 16 digits.
+    char cell[24];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof cell, "  %04zX:", i);
+            rows += cell;
+        }
+        std::snprintf(cell, sizeof cell, " %02X", bytes[i]);
+        rows += cell;
+        if (i % 16 == 15 || i + 1 == bytes.size()) rows += '\n';
+    }
+    return rows;
+}
+
+/// Reads commands from standard input (reply MODE, list, saves, quit) and reports the size of each new save
+/// message, until quit or a signal.
 void RunCommands(sim::CBoardSimulator& simulator, sim::ReplyMode& mode, int& late) {
     bool input = true;
     std::string line;
@@ -112,7 +131,8 @@
         // wait becomes a plain sleep. The 200 ms limit bounds how long g_stop goes unread.
         const int rc = input ? poll(&p, 1, 200) : (usleep(200000), 0);
         // SaveMessages returns the whole list, which only grows, so savesShown marks where the
-        // last pass stopped: with 2 shown and 3 stored, just saves[2] is printed.
+        // last pass stopped: with 2 shown and 3 stored, just the size of saves[2] is printed. The
+        // bytes are left to the saves command.
         for (const auto saves = simulator.SaveMessages(); savesShown < saves.size(); ++savesShown)
             std::cout << "saved: " << saves[savesShown].size() << " bytes" << std::endl;
         if (rc <= 0) continue;
@@ -136,8 +156,14 @@
             } else if (word == "reply" && ParseReply(arg, mode, late)) {
                 simulator.SetReplyMode(mode, late);
                 std::cout << "ok" << std::endl;
+            } else if (word == "saves") {
+                const auto saves = simulator.SaveMessages();
+                for (std::size_t i = 0; i < saves.size(); ++i)
+                    std::cout << "save " << i + 1 << ": " << saves[i].size() << " bytes\n" << HexRows(saves[i]);
+                // Comes last even without any saves, so a reading program knows the output is complete.
+                std::cout << "saves: " << saves.size() << std::endl;
             } else if (!word.empty()) {
-                std::cout << "unknown command (reply MODE, list, quit)" << std::endl;
+                std::cout << "unknown command (reply MODE, list, saves, quit)" << std::endl;
             }
         }
     }
